The combination harness claims that whatever loads must save and load back the same, yet part of that claim goes unchecked. If loading back the bytes the program has just saved raises one of its own errors, the run takes it for a refused input and no finding is reported. All the reloads also start from an empty combination, so a load that keeps old bets, or a refusal of the other game's file that wipes them, goes unnoticed. Failed reloads should count as findings, and both behaviours should also be checked on a combination that already holds a bet.

After the first read, `FuzzOne` saves the combination to `bytes`, loads those bytes into `back` and compares the bet count and the saved bytes. The load itself is a bare `back.LoadFromStream(again)`. The shared entry point treats every `Exception` that escapes `FuzzOne` as an expected refusal of the input. That is right for the raw fuzz data, but wrong for bytes the program has just written. If the reload raises, the function is left before either comparison runs, and the replay passes.

The refusal part has a narrower form of the same hole. It catches `EReadError` only, so if the other game's reader fails with, say, an `EListError`, that error escapes and also counts as a refusal. The header documents `EReadError` for a file of the other game, so any other `Exception` at that point is a defect and should be reported.

The second weakness is the starting state. `back` and `refusing` are both freshly constructed, so they hold no name and no bets. The contract of `LoadFromStream` says that it replaces name and bets, and that refusing a file of the other game changes nothing. An empty combination can hardly tell either promise from its opposite: there is nothing old to survive a replacement and nothing to lose in a refusal.

Take a saved file of the current game with one bet, and imagine a reader that clears the bets before it compares editions. Today `refusing` is a classic combination with `Count()` 0 before the load and 0 after the refusal, so the check passes. If `refusing` first receives a bet, `Count()` is 1 before and 0 after, and the run stops with "a refused file changed the combination". In the same way, a load that appended instead of replacing gives `back` a count of 1 today, which is correct, but over a combination that already holds a bet it gives 2, and the count check fails.

I need a small helper, `Fill`, that gives a combination a name and one bet valid in its own game. Its second star is `HighestStar` from `GameRules`, which is 9 in the classic game and 12 in the current one, so a filled current combination holds a star that the classic game does not have. That is the most telling content to have in place when a classic file replaces it. The bet goes through the working bet and `Store(-1)`, which appends.

The reload and its comparisons move into `CheckLoadsBack`, because they now run three times. It turns any `Exception` from the load into a failed `FuzzCheck`, then makes the two existing comparisons with their existing messages. I do not compare the edition separately: the signature differs between the games, so equal bytes already mean the same game. The first call keeps today's case, an empty combination of the file's own game with the default `Require`. The other two load over a filled combination of each game with `Adopt`, since only `Adopt` lets a file replace bets of the other game.

Catching exceptions around the whole of `FuzzOne` would be shorter, but it would also turn legitimate refusals of fuzz data into findings. Only the loads of the program's own bytes deserve the stricter treatment. I also leave alone the fault path of the raw read: the documentation says that what was read before the fault stays, but it does not say what becomes of an old name when the fault falls inside the new one, so I would be guessing at an expectation.

For the refusal, I keep the empty case and add the filled one by going round twice with the same `refusing` object. Each round takes the saved bytes before the load and compares them afterwards, which covers the name as well as the bets. The count is still checked explicitly, as 0 and then 1, and so is the edition. `Saved` is safe to use for this, because saving is documented to tell no change and to keep the current bet.

Memory deserves some care, since the replay programs check a bound on reading. Each reloaded combination therefore lives in its own scope, so only one reloaded combination exists beside `combination` at a time, and the stream inside `CheckLoadsBack` goes away with the call. The filled content is a single bet, so it adds next to nothing. The existing seeds should reach all of these checks, since the checks run after the first read whether or not it completed.

@@ -1,5 +1,6 @@
 // Combination files (.aem) of either game: whatever loads must save and load
-// back the same, in the game the file named.
+// back the same, in the game the file named, also over a combination that holds
+// bets already; one of the other game that refuses the file keeps its own.
 #include "fuzz_harness.h"
 
 #include "model/bet_mask.h"
@@ -11,6 +12,31 @@
 std::string Saved(TEuroMillonApuestas &combination)
 {
     return StreamBytes([&](TStream &stream) { combination.SaveToStream(stream); });
+}
+
+// A name and a bet of the combination's own game, for a load to replace or leave.
+void Fill(TEuroMillonApuestas &combination)
+{
+    combination.SetName("antes");
+    combination.WorkingBet().FromMask(NumberBit(1) | NumberBit(2) | NumberBit(3) | NumberBit(4) |
+                                      NumberBit(5) | StarBit(1) |
+                                      StarBit(GameRules(combination.Edition()).HighestStar));
+    combination.Store(-1);
+}
+
+// Loads the bytes saved from a combination into back. An Exception leaving
+// FuzzOne passes for a refused input, so one raised here is made a finding.
+void CheckLoadsBack(TEuroMillonApuestas &back, const TEuroMillonApuestas &saved,
+                    const std::string &bytes, TEditionOnLoad onLoad)
+{
+    TMemoryStream stream(bytes);
+    try {
+        back.LoadFromStream(stream, onLoad);
+    } catch (const Exception &) {
+        FuzzCheck(false, "a saved combination did not load back");
+    }
+    FuzzCheck(back.Count() == saved.Count(), "saved and loaded again, the bet count changed");
+    FuzzCheck(Saved(back) == bytes, "saved and loaded again, the bytes changed");
 }
 
 } // namespace
@@ -57,11 +83,16 @@
 
     // What was read, complete or not, is a combination that saves and reads back whole.
     std::string bytes = Saved(combination);
-    TEuroMillonApuestas back(combination.Edition());
-    TMemoryStream again(bytes);
-    back.LoadFromStream(again);
-    FuzzCheck(back.Count() == combination.Count(), "saved and loaded again, the bet count changed");
-    FuzzCheck(Saved(back) == bytes, "saved and loaded again, the bytes changed");
+    {
+        TEuroMillonApuestas back(combination.Edition());
+        CheckLoadsBack(back, combination, bytes, TEditionOnLoad::Require);
+    }
+    // A load replaces the name and bets held before, those of the other game too.
+    for (TGameEdition edition : {TGameEdition::Classic, TGameEdition::Current}) {
+        TEuroMillonApuestas back(edition);
+        Fill(back);
+        CheckLoadsBack(back, combination, bytes, TEditionOnLoad::Adopt);
+    }
     const BetMask starBits = GameRules(combination.Edition()).StarBits;
     for (BetMask bet : combination.Masks())
         FuzzCheck((bet & ~(kNumberBits | starBits)) == 0, "a bet holds a star its game does not have");
@@ -70,12 +101,21 @@
     const TGameEdition other =
         combination.Edition() == TGameEdition::Classic ? TGameEdition::Current : TGameEdition::Classic;
     TEuroMillonApuestas refusing(other);
-    TMemoryStream otherGameStream(bytes);
-    try {
-        refusing.LoadFromStream(otherGameStream);
-        FuzzCheck(false, "a file of one game loaded as the other");
-    } catch (const EReadError &) {
-        FuzzCheck(refusing.Count() == 0 && refusing.Edition() == other,
-                  "a refused file changed the combination");
+    // Empty first, then with a name and a bet to lose.
+    for (bool filled : {false, true}) {
+        if (filled)
+            Fill(refusing);
+        const std::string before = Saved(refusing);
+        TMemoryStream otherGameStream(bytes);
+        try {
+            refusing.LoadFromStream(otherGameStream);
+            FuzzCheck(false, "a file of one game loaded as the other");
+        } catch (const EReadError &) {
+            FuzzCheck(refusing.Count() == (filled ? 1 : 0) && refusing.Edition() == other &&
+                          Saved(refusing) == before,
+                      "a refused file changed the combination");
+        } catch (const Exception &) {
+            FuzzCheck(false, "a file of the other game raised something else than a read error");
+        }
     }
 }
